Comparing a file with itself under another name is wasted work today. When `sameContents` gets two paths that lead to one file, such as two hard links or a link and its target, it reads all the data twice. Large hard-linked files make a search for equal contents needlessly slow.

Once both paths open, the answer for one unchanged file should be true without reading its contents. That answer then no longer depends on reads that might fail later. Paths that cannot be opened must still give false, and separate files must still be compared byte by byte.

`sameContents` opens both paths as `ReadOnlyFile` objects, gives up with false if either is not open, and then goes straight on to allocate two buffers and read chunk against chunk. Nothing between the open check and the buffers asks whether the two descriptors refer to one file. The search for equal contents calls this function with the paths of two candidates, and such a pair can easily be two hard links.

The information needed to notice this is already at hand. The constructor declares a local `struct stat info`, passes it to `openRegularFile`, which fills it, and then lets it go out of scope. Only the descriptor survives, in `fd_`. If the object keeps that structure as a member, two open files can be compared without any further system call. I considered calling `stat` on both paths in `sameContents` instead, but a path can be replaced between that call and the open, so the answer might concern a different file from the one opened. I rely here on `openRegularFile` describing the file it opened, which is what its declaration promises; its body is still worth checking.

The basic test is equal `st_dev` and equal `st_ino`. Both descriptors are open while I compare, so an inode number cannot have been freed and given to another file in the meantime. Some network and user-space file systems may not keep their inode numbers unique, however, and a false "same" is the costly mistake in a search for duplicates. I therefore also require equal `st_size` and an equal modification time, down to the nanoseconds. Any disagreement only means that the files are read as they are today, so the extra conditions can cost time but cannot produce a wrong answer.

Take a file of 1 MiB with two hard links. At present each name supplies 16 chunks of 64 KiB, so 2 MiB is read to conclude that the file equals itself. With the new check, device, inode, size and modification time all agree, and the function returns true before either buffer is allocated. Now take two separate files on one file system that hold `abc` and `abd`. Their inode numbers differ, so the check does not apply, and the chunk comparison gives false just as it does now.

The position of the check matters. It has to come after the `isOpen` test, because two files that failed to open could both hold a zeroed structure and would then look identical. In that place, a missing path passed twice still gives false, as the current code intends. It should also come before the buffers, since there is no point in allocating them for an answer that is already known.

One result can differ for a caller. `read` returns -1 on an error, and the comparison probably turns that into false. A file that opens but then fails while being read will now count as equal to itself. I think that is right, because the question is whether the contents are equal, and opening for reading has already succeeded. If another process writes to the file between the two opens, the size or modification time will usually differ, and the ordinary comparison decides.

I deliberately do not add the tempting counterpart, returning false at once when the sizes differ. Some virtual files report a size that does not match the bytes they deliver, so such a file and a copy of it could be equal now and become unequal. The comment at the top of the source says that two files are always read side by side, so it has to mention the exception.

Tests should pin down true for a file against itself, against a hard link and against a symbolic link to it. They should also cover true for two separate files with equal bytes, false for equal sizes with one differing byte, and false for a missing path given twice.

@@ -1,8 +1,10 @@
 /*
  * Compares file contents in 64 KiB chunks without loading whole files. digestFile folds every byte
  * into a 64-bit FNV-1a hash beside a byte count, and sameContents reads two files side by side,
- * chunk against chunk. Both open through ReadOnlyFile, which goes through openRegularFile and
- * closes its descriptor when it leaves scope.
+ * chunk against chunk. Two paths that lead to one file (hard links, or a link and its target) are
+ * equal without any reading. Both functions open through ReadOnlyFile, which goes through
+ * openRegularFile, keeps what that learned about the file, and closes its descriptor when it
+ * leaves scope.
  */
 #include "platform/files/file_contents.hpp"
 
@@ -29,10 +31,9 @@
 class ReadOnlyFile {
   public:
     explicit ReadOnlyFile(const std::string& path) {
-        struct stat info {};
         // openRegularFile gives minus an error number on failure; max collapses every such value
         // to -1, so isOpen only tells open from not open.
-        fd_ = std::max(openRegularFile(path, info), -1);
+        fd_ = std::max(openRegularFile(path, info_), -1);
     }
     ~ReadOnlyFile() {
         if (fd_ >= 0) {
@@ -43,6 +44,20 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
+
+    // Whether this and `other` are one file under two names; asked only when both are open, which
+    // also keeps the inode number from being given to another file meanwhile.
+    bool isSameFileAs(const ReadOnlyFile& other) const {
+        const struct stat& mine = info_;
+        const struct stat& theirs = other.info_;
+        if (mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino) {
+            return false;
+        }
+        // Not every file system keeps its inode numbers unique, so the size and the modification
+        // time have to agree too. A wrong "no" only costs the reading.
+        return mine.st_size == theirs.st_size && mine.st_mtim.tv_sec == theirs.st_mtim.tv_sec &&
+               mine.st_mtim.tv_nsec == theirs.st_mtim.tv_nsec;
+    }
 
     // The bytes read into `data`; 0 at the end, -1 on an error.
     long read(char* data, std::size_t size) {
@@ -57,6 +72,8 @@
 
   private:
     int fd_ = -1;
+    // The file as openRegularFile saw it; meaningful only while the file is open.
+    struct stat info_ {};
 };
 
 // Fills `buffer` as far as the file goes; false on an error.
@@ -119,6 +136,11 @@
     if (!a.isOpen() || !b.isOpen()) {
         return false;
     }
+    // One file under two names equals itself; reading it twice would tell nothing more. This
+    // comes after the check above, as files that did not open have nothing to compare.
+    if (a.isSameFileAs(b)) {
+        return true;
+    }
     std::vector<char> bufferA(kChunk);
     std::vector<char> bufferB(kChunk);
     for (;;) {
